The stored-values tests leave room for wrong behaviour to pass. A bad id is tried only as the first row of customers, so a message that always points at the first row would go unnoticed. A file refused for a bad id is not checked to leave the database alone, and an accepted file is not checked to arrive. The sums never meet a number given as text, such as "25", nor a cash total without groups, and nothing shows that the text amounts would mislead a plain SQLite sum. Please cover these cases and keep every present check.

These tests guard what enters the tables and how the sums read it. Most of the checks are exact, but several of them would also pass on a program that is wrong in a nearby way. I want to close those gaps without weakening anything that is already held.

The first gap is position. In the id test the bad row is the only row of customers in the backup file, and the expected refusal says row 1. A program that always said row 1, or that always named customers, would satisfy that check. What is needed is a bad row that comes second, in a different table, behind a row with nothing wrong in it.

For the good row I use cash_transactions. The sums test already inserts a row with type other, direction in, amount 100 and a date, and asserts that the insert succeeds. That gives me a row shape known to be acceptable. The customers row in the id test only ever appears with a bad id, so I cannot tell from it whether the same row would be accepted with a good one. A small cash function builds the row from an id and an amount, which lets the sums use it too.

Take the empty id as an example. Today the file check expects a message that ends with customers, row 1 and the Arabic text for an empty id. With the new case, a batch holding k1 and then the empty id has to answer "write 1: an inserted record's id may not be empty", because writes are counted from 0. The file with the same two rows has to name cash_transactions and row 2, because file rows are counted from 1. The two counting rules now meet on one pair of rows, where confusing them shows at once.

The batch case also depends on a refused batch leaving nothing behind. The loop runs once for the empty id and once for the id with a NUL, and both batches start with k1. If the first refusal kept k1, the second batch would probably fail at write 0 over a duplicate id. I take apply_writes to be all or nothing, which its indexed error suggests but does not prove. A direct count on cash_transactions states that expectation openly, so that it does not stay hidden in the loop.

The second gap is what a refusal does to the data. The version test compares dumps of the database after each refused file, but the id test does not do so for its files. A restore that wrote the user and then failed on the bad row would pass there. I therefore put the whole judgement of a bad file into refusal_of. It takes a dump, expects the verdict not_backup, expects the restore to fail, compares the dump again and returns the message. The caller still compares the text, so each test keeps its own wording.

I considered having the helper take the expected text as a parameter. Returning it is more flexible: the two existing checks compare the full message with EXPECT_EQ, while the new row 2 case looks at how the message ends. The fixed opening of the message is already held by the exact comparison just before it, so the ending is the part that carries new information. The project already uses C++20 features such as consteval in its headers, so ends_with is available.

The second file needs the same head as the first, since the head must not be the reason for the refusal. The refill function reads the candidate file back, replaces its data object with the user and the given rows, and writes it again. This keeps the head exactly as the earlier backup call wrote it. It does mean that refill only makes sense after a backup call, and its comment says so.

The id test also needs a counterpart, as the version test already has one. After the loop, a file with the ids k1 and k2 must be judged a backup and must restore. Then both rows must be in the table. This shows that the row 2 refusals come from the id and not from the cash row or from the refilled file. The shared expect_restored helper also checks that merely inspecting a good file leaves the dump unchanged.

In the version test, the accepted file is currently checked only by its verdict and by restored.ok. A restore that reported success and wrote nothing would pass. Reading the username of user u afterwards must give a, which is the value in the fixture's user. The existing comparison with the content taken before the loop stays where it is, so the refusals remain held against one untouched state.

For the sums, the present test proves with typeof that c2 holds text, but says nothing of c3, whose "7 lira" carries the claim about the out direction. I count the text amounts and expect 2. I also ask SQLite for its own sum of the in rows and expect it to equal 112, that is 100 plus the 12 read from "12x". If that ever stopped being true, the test would no longer separate the two rules, and it should say so. The comparison is made inside SQL so that 112 and 112.0 need no separate treatment.

The grouped query gives 100 and 0. Without a group the same rows must give one row with 100, where SQLite's own sum would give 119. The query on appointments already runs without a group, so this form is known to be accepted. For the visit, the expected 0 depends on both paid_amount_syp and credit_used_syp being kept as text, so I assert that before the sum is read.

The opposite case is missing altogether: text that is a number. A program that counted every JSON string as nothing would pass today. With amounts 100, "25" and "12x", the column converts "25" on storage and keeps only "12x" as text. The total must then be 125, not 100 and not the 137 of a plain SQLite sum. The drawer must agree on 125 for in. I look only at in there, because these rows have no out direction and I do not want to assume how an absent direction is answered.

I leave some tempting cases out because their results would be guesses. One is a file that has both a foreign program name and a newer version, since the order of those two checks is not settled by these tests. Another is a visit with a numeric paid amount beside a text credit, which depends on the exact formula behind visit_earned.

@@ -29,6 +29,41 @@
     fs::path file = data / "candidate.json";
     std::ofstream(file, std::ios::binary) << "{" << head << R"("data":{"users":[)" << kUser << "]" << rows << "}}";
     return file;
+  }
+  // The candidate file that backup() wrote last, under the same head, now with the user and the
+  // `rows` of `collection` as its whole data.
+  fs::path refill(const char* collection, const Json& rows) {
+    fs::path file = data / "candidate.json";
+    Json whole = Json::parse(std::ifstream(file));
+    whole["data"] = {{"users", Json::array({Json::parse(kUser)})}, {collection, rows}};
+    std::ofstream(file, std::ios::binary) << whole.dump();
+    return file;
+  }
+  // Holds that `file` is judged no backup, that its restore fails and that neither call changes
+  // the database; gives the restore's message.
+  std::string refusal_of(const fs::path& file) {
+    const std::string content = dump(db);
+    const Json args = {{"filePath", file.string()}};
+    // Inspecting a bad file is not a failed call: it succeeds and reports the fault as a verdict.
+    EXPECT_EQ(host->read("inspect_backup_file", args)["verdict"], "not_backup");
+    Reply refused = host->call("restore_backup_file", args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(dump(db), content);
+    return refused.error;
+  }
+  // Holds that `file` is judged a backup, by a look that changes nothing, and is then restored.
+  void expect_restored(const fs::path& file) {
+    const std::string content = dump(db);
+    const Json args = {{"filePath", file.string()}};
+    EXPECT_EQ(host->read("inspect_backup_file", args)["verdict"], "backup");
+    EXPECT_EQ(dump(db), content);
+    Reply restored = host->call("restore_backup_file", args);
+    EXPECT_TRUE(restored.ok) << restored.error;
+  }
+  // A cash row with nothing wrong in it but what `id` and `amount` bring.
+  static Json cash(const std::string& id, const Json& amount) {
+    return {{"id", id}, {"type", "other"}, {"direction", "in"}, {"amount", amount},
+            {"amount_syp", amount}, {"date", "2025-06-30"}, {"created_at", "t"}};
   }
   static constexpr const char* kUser =
       R"({"id":"u","username":"a","display_name":"a","pin_hash":"1234","role":"owner","is_active":1,"created_at":"t"})";
@@ -68,15 +103,27 @@
 
     // The look-over and the restore of a file judge it alike, in Arabic.
     fs::path file = backup(R"("app":"sorvane-pro",)", R"(,"customers":[)" + row.dump() + "]");
-    // Inspecting a bad file is not a failed call: it succeeds and reports the fault as a verdict.
-    EXPECT_EQ(host->read("inspect_backup_file", {{"filePath", file.string()}})["verdict"], "not_backup");
     // The message names the table and the row, counted from 1 here, unlike the write position
     // above.
-    EXPECT_EQ(host->call("restore_backup_file", {{"filePath", file.string()}}).error,
+    EXPECT_EQ(refusal_of(file),
               "الملف ليس نسخة احتياطية صالحة لسورفان برو: الجدول customers، الصف 1: " + c.judged);
+
+    // The same id behind a good row, in another table: both messages point at the bad row.
+    const Json rows = Json::array({cash("k1", 100), cash(c.id, 100)});
+    Json writes = Json::array();
+    for (const Json& record : rows)
+      writes.push_back(Json{{"op", "insert"}, {"collection", "cash_transactions"}, {"record", record}});
+    EXPECT_EQ(host->call("apply_writes", {{"json", writes.dump()}}).error, "write 1: " + c.write_error);
+    const std::string refusal = refusal_of(refill("cash_transactions", rows));
+    EXPECT_TRUE(refusal.ends_with("الجدول cash_transactions، الصف 2: " + c.judged)) << refusal;
   }
   // Asked of the table directly, after all four ways of writing have been tried with both ids.
   EXPECT_EQ(sqlite(db, "SELECT count(*) FROM customers WHERE id = '' OR instr(id, char(0)) > 0;"), "0\n");
+  // The good row in front of the bad one was refused with it.
+  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM cash_transactions WHERE id IN ('', 'k1') OR instr(id, char(0)) > 0;"), "0\n");
+  // The counterpart: with two good ids the same file is taken, so the id alone was at fault.
+  expect_restored(refill("cash_transactions", Json::array({cash("k1", 100), cash("k2", 100)})));
+  EXPECT_EQ(sqlite(db, "SELECT count(*) FROM cash_transactions WHERE id IN ('k1', 'k2');"), "2\n");
 }
 
 TEST_F(StoredValues, ANumberColumnHoldingTextCountsAsNothingInTheSums) {
@@ -90,11 +137,17 @@
   // "12x" cannot be converted to a number, so the column keeps it as text. Without that the sums
   // below would prove nothing.
   ASSERT_EQ(sqlite(db, "SELECT typeof(amount_syp) FROM cash_transactions WHERE id = 'c2';"), "text\n");
+  ASSERT_EQ(sqlite(db, "SELECT count(*) FROM cash_transactions WHERE typeof(amount_syp) = 'text';"), "2\n");
+  // SQLite's own sum does go wrong on these rows, so the right sums below are the program's doing.
+  ASSERT_EQ(sqlite(db, "SELECT sum(amount_syp) = 112 FROM cash_transactions WHERE direction = 'in';"), "1\n");
   Json sums = host->read("sum_rows", {{"collection", "cash_transactions"},
                                       {"query", R"({"sum":["amount_syp"],"group":["direction"]})"}});
   // Direction in gives 100 + 0 = 100, where SQLite's own sum would give 112; out gives 0 instead
   // of 7. A group whose values are all text still appears, with 0.
   EXPECT_EQ(sums, Json::parse(R"([{"direction":"in","sum_amount_syp":100},{"direction":"out","sum_amount_syp":0}])"));
+  // Without a group, one row for the whole table: 100, where SQLite's own sum would give 119.
+  Json total = host->read("sum_rows", {{"collection", "cash_transactions"}, {"query", R"({"sum":["amount_syp"]})"}});
+  EXPECT_EQ(total, Json::parse(R"([{"sum_amount_syp":100}])"));
   Json drawer = host->read("drawer_sums", {{"from", "2025-06-01"}, {"to", "2025-06-30"}});
   // The drawer sums follow the same rule in one row holding both directions. Json compares numbers
   // by value, so 100 and 100.0 would both pass.
@@ -104,10 +157,27 @@
   ASSERT_TRUE(host->call("insert_row", {{"collection", "appointments"},
                                         {"json", R"({"id":"a1","customer_id":"walk_in","date":"2025-06-30","start_time":"10:00","duration_minutes":30,"status":"completed","paid_amount_syp":"12x","final_amount":50,"credit_used_syp":"3x","created_at":"t"})"}})
                   .ok);
+  ASSERT_EQ(sqlite(db, "SELECT count(*) FROM appointments WHERE id = 'a1' AND typeof(paid_amount_syp) = 'text' "
+                       "AND typeof(credit_used_syp) = 'text';"),
+            "1\n");
   // Both the paid amount "12x" and the credit "3x" are text and count as 0, so the visit earned 0
   // although its final_amount is 50.
   Json earned = host->read("sum_rows", {{"collection", "appointments"}, {"query", R"({"sum":[{"as":"earned","value":["visit_earned"]}]})"}});
   EXPECT_EQ(earned, Json::parse(R"([{"sum_earned":0}])"));
+}
+
+TEST_F(StoredValues, ANumberGivenAsTextIsStoredAndCountedAsANumber) {
+  for (const Json& row : {cash("k1", 100), cash("k2", "25"), cash("k3", "12x")}) {
+    Reply r = host->call("insert_row", {{"collection", "cash_transactions"}, {"json", row.dump()}});
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+  // The column makes a number of "25" as it stores it; only "12x" stays text.
+  ASSERT_EQ(sqlite(db, "SELECT typeof(amount_syp) = 'text' FROM cash_transactions ORDER BY id;"), "0\n0\n1\n");
+  // 100 + 25 + 0: being given as text costs "25" nothing.
+  Json total = host->read("sum_rows", {{"collection", "cash_transactions"}, {"query", R"({"sum":["amount_syp"]})"}});
+  EXPECT_EQ(total, Json::parse(R"([{"sum_amount_syp":125}])"));
+  Json drawer = host->read("drawer_sums", {{"from", "2025-06-01"}, {"to", "2025-06-30"}});
+  EXPECT_EQ(drawer.at(0).at("in"), 125);
 }
 
 TEST_F(StoredValues, ABackupOfAnotherProgramOrANewerVersionIsRefused) {
@@ -129,14 +199,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path file = backup(c.head, "");
-    EXPECT_EQ(host->read("inspect_backup_file", {{"filePath", file.string()}})["verdict"], "not_backup");
-    EXPECT_EQ(host->call("restore_backup_file", {{"filePath", file.string()}}).error, c.refusal);
+    EXPECT_EQ(refusal_of(file), c.refusal);
     EXPECT_EQ(dump(db), content);
   }
   // The counterpart: the same data under the right name and version 1 is accepted, which shows
   // that the refusals above came from the head alone.
   fs::path file = backup(R"("app":"sorvane-pro","version":1,)", "");
-  EXPECT_EQ(host->read("inspect_backup_file", {{"filePath", file.string()}})["verdict"], "backup");
-  Reply restored = host->call("restore_backup_file", {{"filePath", file.string()}});
-  EXPECT_TRUE(restored.ok) << restored.error;
-}
+  expect_restored(file);
+  // The file's user has arrived, so the success was more than a word.
+  EXPECT_EQ(sqlite(db, "SELECT username FROM users WHERE id = 'u';"), "a\n");
+}
